TKyBarWidget promises three signals, and the tests hold it to only part of that. barResized is not checked at all. itemClicked is checked only for mouse clicks on plain items, so check boxes and the keyboard are uncovered. groupToggled is checked only for the second group. A host that lays itself out by the bar's size, or acts on a check box, would get no warning if these broke. Please cover the reported size in a window, a layout and a splitter and with two widgets, check box clicks including a disabled box, Enter and Space on an item, and both group headers.

The widget's header declares itemClicked, groupToggled and barResized, and a host program depends on them because they are its only ordinary Qt connection to the bar. The tests near these places already compare the bar's width with the widget's width after a layout or splitter change. That proves the geometry is right, but it says nothing about whether the host is told. If barResized were never emitted, or carried width and height in the wrong order, every one of those checks would still hold.

The header click case has a similar gap. It clicks only the header of Items(1), twice, and expects two signals. It checks the index of the first signal and the expanded flag of both, but it never looks at the index of the second signal. A widget that always reported index 1 would pass, and so would one that reported a wrong index when a group opens again.

For barResized I want one small function that reads the size out of the last recorded signal. ReportedSize returns a default QSize when the spy has recorded nothing. A default QSize is invalid and therefore unequal to any real widget size. A wait can then compare the result directly with the expected size, and an empty spy counts as not yet, without any access to an element that does not exist.

I wait for the reported size instead of counting signals. The header says the signal means that the bar's size changed, but I have not checked how many intermediate sizes a layout passes through, or whether a report can come a turn of the event loop later. A fixed count would pin down something that is not promised. The last report matching the present size is what a host needs, and it holds however many steps lie between.

The most direct case is a main window with the widget as its central widget, because the expected numbers are then simply the window's own. After resize(300, 200) the reported size has to be 300 by 200. The existing tests do not read the signal, so a swapped report of 200 by 300 goes unnoticed today. With the new case, ReportedSize gives QSize(200, 300), the wait runs out and the test fails. I clear the spy before each resize so that an old report cannot satisfy a new wait.

The sizes need some thought. The bar starts at 218 by 300, so I begin with 240 by 320, which differs in both dimensions. The steps after that are 300 by 200, 180 by 260 and 180 by 340. The last one changes only the height, which would expose a widget that looks at its width alone. All of them are well above the minimum size hint of 66 by 40, so the window should not refuse any of them.

The layout and splitter cases get the same check where they already change the width. In the layout case, setFixedWidth(120) is followed by a wait for a report equal to pane->size(). In the splitter case the spy starts just before setSizes({150, 450}), and the check comes after the splitter has been pushed down to the minimum size hint. That order matters, because the earlier report carries a larger width and cannot satisfy the last wait by accident.

Two widgets in two windows add a question that one widget cannot answer, namely whether a report comes from the right widget. Both have to report their own size after being shown. Then I clear both spies, resize only the second window to 320 by 240, wait for the second widget's report and expect the first widget's spy to be empty. This goes before the first widget is deleted, so that its silence means something.

Check boxes have their own path, because a click toggles the box before the bar raises its event, and a disabled box does nothing. I add one enabled box through addCheckBox with id 3 and a disabled one through the group's AddCheckBox with id 4. Three clicks on the first must give three signals with the value 3. A click on the second must give none.

I also want to know that the box really changes, since a signal alone does not show it. The header I know for the group and the bar gives no accessor for the checked state, and I would rather not guess at one. The picture answers the question. The grab after the first click must differ from the grab after the second, and the grab after the third must equal the first. All three are taken with the pointer on the same item after a click, so the hover look is the same each time and only the mark can differ.

For the keyboard, bar.h documents that Enter and Space activate the focused object and that a menu item then raises its click event with its number. The new case enters the bar with Tab from a line edit, as the Tab chain test does, so the focus arrives by a real route. It takes the menu items out of FocusOrder, puts the focus on the second and sends Return, then puts it on the first and sends Space. The ids must be 2 and then 1, and no group may report a toggle.

I choose the items with a dynamic_cast to TKyMenuItem instead of fixed positions in the focus order. The order also holds headers, and this test is not about where they stand in it. Fill adds exactly two menu items, and the wrapping line cannot act, so I expect two entries. If that ever changes, the assertion on the size stops the test before it reads past the end.

In the header case I move the click into a lambda that takes the group's index and reads HeaderRect at the moment of the click. The loop then visits group 1 and group 0. For group 0 the present test says nothing at all. With the new one, two clicks must give index 0 with false and then index 0 with true. I also expect no itemClicked from a header, because a host that maps ids to commands would otherwise run something by surprise. Animation stays off there, as it is now.

I leave out one thing on purpose. I do not test whether a header toggled from the keyboard emits groupToggled, because the header describes that signal as the result of a click on a header, and a check either way would invent a rule. Everything I add expects only what the two headers state or what the existing cases already rely on, so it should pass with the widget as it is.

@@ -108,6 +108,12 @@
   kybar::TKyGroup* details = pane.addGroup("Details");
   pane.addLine(details, "one two three four five six seven eight nine ten eleven twelve");
   bar.EndUpdate();
+}
+
+// The size the last barResized carried; an invalid one before the first.
+QSize ReportedSize(const QSignalSpy& sizes) {
+  if (sizes.isEmpty()) return {};
+  return QSize(sizes.last()[0].toInt(), sizes.last()[1].toInt());
 }
 
 void Show(QWidget& window) {
@@ -147,6 +153,7 @@
   layout->addWidget(pane);
   layout->addWidget(new QTextEdit, 1);
   Fill(*pane);
+  QSignalSpy sizes(pane, &TKyBarWidget::barResized);
   window.resize(500, 400);
   Show(window);
 
@@ -170,6 +177,8 @@
   ASSERT_TRUE(WaitUntil([&] { return bar.Width() == 120; }));
   EXPECT_EQ(details.Width(), 120 - 24);
   EXPECT_GT(details.FullHeight(), wide);
+  // The host hears of the new size as well.
+  EXPECT_TRUE(WaitUntil([&] { return ReportedSize(sizes) == pane->size(); }));
   EXPECT_TRUE(WaitUntil([&] { return pane->sizeHint().height() == bar.ContentHeight(); }));
 }
 
@@ -180,6 +189,7 @@
   Fill(*pane);
   splitter.resize(600, 300);
   Show(splitter);
+  QSignalSpy sizes(pane, &TKyBarWidget::barResized);
   splitter.setSizes({150, 450});
   kybar::TKyBar& bar = pane->Bar();
   // The handle takes its share: the pane gets what the splitter says.
@@ -191,6 +201,8 @@
   // The splitter stops at the minimum size hint.
   splitter.setSizes({10, 590});
   ASSERT_TRUE(WaitUntil([&] { return bar.Width() == pane->minimumSizeHint().width(); }));
+  // The last report is the size the splitter left the pane with.
+  EXPECT_TRUE(WaitUntil([&] { return ReportedSize(sizes) == pane->size(); }));
 }
 
 // A dock widget and a scroll area hand the widget its size like any other
@@ -241,6 +253,100 @@
   EXPECT_EQ(clicks[1][0].toInt(), 1);
 }
 
+// As the central widget the bar has the window's size, so the numbers that
+// barResized carries are known.
+TEST(KyBarWidget, ResizeSignalCarriesTheBarsSize) {
+  QMainWindow window;
+  auto* pane = new TKyBarWidget;
+  window.setCentralWidget(pane);
+  Fill(*pane);
+  QSignalSpy sizes(pane, &TKyBarWidget::barResized);
+  window.resize(240, 320);
+  Show(window);
+  EXPECT_TRUE(WaitUntil([&] { return ReportedSize(sizes) == QSize(240, 320); }));
+  // Wider and lower, narrower and higher, then the height alone.
+  for (const QSize& size : {QSize(300, 200), QSize(180, 260), QSize(180, 340)}) {
+    sizes.clear();
+    window.resize(size);
+    EXPECT_TRUE(WaitUntil([&] { return ReportedSize(sizes) == size; }))
+        << size.width() << " x " << size.height();
+    EXPECT_EQ(pane->Bar().Width(), size.width());
+    EXPECT_EQ(pane->Bar().Height(), size.height());
+  }
+}
+
+// A check box reports its id on each click and changes its look; a disabled
+// one reports nothing.
+TEST(KyBarWidget, CheckBoxClicksCarryTheIdUnlessDisabled) {
+  QMainWindow window;
+  auto* pane = new TKyBarWidget;
+  window.setCentralWidget(pane);
+  Fill(*pane);
+  kybar::TKyBar& bar = pane->Bar();
+  bar.BeginUpdate();
+  kybar::TKyGroup* tasks = bar.Groups().Items(0);
+  pane->addCheckBox(tasks, "Hidden files", 3, false);
+  tasks->AddCheckBox("Locked", "", 4, false, /*Enabled=*/false, false);
+  bar.EndUpdate();
+  window.resize(240, 400);
+  Show(window);
+  QSignalSpy clicks(pane, &TKyBarWidget::itemClicked);
+  // The pointer rests on the box each time: only its mark can differ.
+  const auto clickAndGrab = [&] {
+    ClickItem(*pane, ItemAt(*pane, 0, 2));
+    QCoreApplication::processEvents();
+    return PaintBoxWidget(*pane).grab().toImage();
+  };
+  const QImage checked = clickAndGrab();
+  const QImage cleared = clickAndGrab();
+  const QImage checkedAgain = clickAndGrab();
+  EXPECT_TRUE(checked != cleared);
+  EXPECT_TRUE(checked == checkedAgain);
+  ASSERT_EQ(clicks.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clicks[i][0].toInt(), 3);
+
+  clicks.clear();
+  ClickItem(*pane, ItemAt(*pane, 0, 3));
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+// The keyboard reaches the same signal as the pointer.
+TEST(KyBarWidget, EnterAndSpaceOnTheFocusedItemCarryItsId) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* edit = new QLineEdit;
+  auto* pane = new TKyBarWidget;
+  layout->addWidget(edit);
+  layout->addWidget(pane);
+  Fill(*pane);
+  kybar::TKyBar& bar = pane->Bar();
+  window.resize(240, 400);
+  Show(window);
+  QWidget* barWidget = Backend().WidgetOf(bar);
+  ASSERT_NE(barWidget, nullptr);
+  edit->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+  QTest::keyClick(edit, Qt::Key_Tab);
+  ASSERT_TRUE(WaitUntil([&] { return barWidget->hasFocus(); }));
+
+  // The two menu items, without the headers between them in the order.
+  std::vector<kybar::TKyBarObject*> items;
+  for (kybar::TKyBarObject* object : bar.FocusOrder()) {
+    if (dynamic_cast<kybar::TKyMenuItem*>(object) != nullptr) items.push_back(object);
+  }
+  ASSERT_EQ(items.size(), 2u);
+  QSignalSpy clicks(pane, &TKyBarWidget::itemClicked);
+  QSignalSpy toggles(pane, &TKyBarWidget::groupToggled);
+  bar.SetFocusObject(items[1]);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  bar.SetFocusObject(items[0]);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks[0][0].toInt(), 2);
+  EXPECT_EQ(clicks[1][0].toInt(), 1);
+  EXPECT_EQ(toggles.count(), 0);
+}
+
 TEST(KyBarWidget, HeaderClickReportsTheToggledGroup) {
   QMainWindow window;
   auto* pane = new TKyBarWidget;
@@ -250,17 +356,27 @@
   window.resize(240, 300);
   Show(window);
   QSignalSpy toggles(pane, &TKyBarWidget::groupToggled);
+  QSignalSpy clicks(pane, &TKyBarWidget::itemClicked);
   QWidget& box = PaintBoxWidget(*pane);
-  const TRect header = pane->Bar().Groups().Items(1)->HeaderRect();
-  const QPoint at(header.Left + 20, (header.Top + header.Bottom) / 2);
-  for (int i = 0; i < 2; ++i) {
+  const auto clickHeader = [&](int group) {
+    const TRect header = pane->Bar().Groups().Items(group)->HeaderRect();
+    const QPoint at(header.Left + 20, (header.Top + header.Bottom) / 2);
     QTest::mouseMove(&box, at);
     QTest::mouseClick(&box, Qt::LeftButton, {}, at);
+  };
+  // The first click closes the group, the second opens it again.
+  for (const int group : {1, 0}) {
+    toggles.clear();
+    clickHeader(group);
+    clickHeader(group);
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_EQ(toggles[0][0].toInt(), group);
+    EXPECT_FALSE(toggles[0][1].toBool());
+    EXPECT_EQ(toggles[1][0].toInt(), group);
+    EXPECT_TRUE(toggles[1][1].toBool());
   }
-  ASSERT_EQ(toggles.count(), 2);
-  EXPECT_EQ(toggles[0][0].toInt(), 1);
-  EXPECT_FALSE(toggles[0][1].toBool());
-  EXPECT_TRUE(toggles[1][1].toBool());
+  // A header is no item.
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 // The bar in a host's Tab chain between a line edit and a button: Tab enters
@@ -391,6 +507,8 @@
   Fill(*a);
   Fill(*b);
   b->Bar().Groups().Items(0)->SetCaption("Second");
+  QSignalSpy sizesOfA(a, &TKyBarWidget::barResized);
+  QSignalSpy sizesOfB(b, &TKyBarWidget::barResized);
   first.resize(240, 300);
   second.resize(300, 200);
   second.move(300, 0);
@@ -398,6 +516,8 @@
   Show(second);
   EXPECT_EQ(a->Bar().Width(), 240);
   EXPECT_EQ(b->Bar().Width(), 300);
+  EXPECT_TRUE(WaitUntil([&] { return ReportedSize(sizesOfA) == a->size(); }));
+  EXPECT_TRUE(WaitUntil([&] { return ReportedSize(sizesOfB) == b->size(); }));
   QSignalSpy fromA(a, &TKyBarWidget::itemClicked);
   QSignalSpy fromB(b, &TKyBarWidget::itemClicked);
   ClickItem(*b, ItemAt(*b, 0, 1));
@@ -406,6 +526,12 @@
   ASSERT_EQ(fromB.count(), 1);
   EXPECT_EQ(fromA[0][0].toInt(), 1);
   EXPECT_EQ(fromB[0][0].toInt(), 2);
+  // One window changes its size: only its own widget reports it.
+  sizesOfA.clear();
+  sizesOfB.clear();
+  second.resize(320, 240);
+  EXPECT_TRUE(WaitUntil([&] { return ReportedSize(sizesOfB) == QSize(320, 240); }));
+  EXPECT_EQ(sizesOfA.count(), 0);
   // One goes, the other keeps working.
   delete a;
   ClickItem(*b, ItemAt(*b, 0, 0));
